The synthesiser stays quiet when a recipe goes wrong. A voice that runs past the buffer is shortened without a word. Pitches, cutoffs or decays that are not above zero are accepted, and a mix that holds NaN or is silent comes out of `Finish` like any other. The author has to find the mistake by ear. Please have such cases reported on standard error, with the voice and its start time where one voice is to blame, and have questionable `Saturate` calls reported too. Sound recipes should render exactly the same samples as before, and sound ones should print nothing.

The voices share one silent failure. `Tone` and `Noise` each turn their start and duration into `first` and `count`, and the loop runs while `i < count && first + i < mix.size()`. When the second condition ends the loop, the rest of the voice is simply missing. If `first` is already at or past the end, the body never runs and the whole voice is missing. The caller gets no sign of either, because these methods return nothing.

Take a mix of 22050 entries at a rate of 44100 and a tone whose `first` is 15435 and whose `count` is 13230. Today the loop writes 6615 samples and stops at the end of the buffer. The other 6615 samples, including the end of the voice's fade, disappear. With the check in place the same samples are written, and standard error also gets "synth: Tone at 0.35 s: 6615 of 13230 samples lie past the end of the buffer".

The second group of mistakes is in the settings. The comment above `Tone` already says that both pitches must be positive, but nothing tells a caller who breaks that rule. The noise cutoffs sweep by a ratio in the same way, and the decay is a divisor in `Envelope`. A zero in one of these places can put NaN into the mix rather than cause a visible failure, so I want the offending setting named when the voice is added.

The last place where a mistake can be caught is `Finish`, and its present loop hides the worst one. It computes `std::max(loudest, std::abs(v))`, and `std::max` returns its first argument when the comparison with the second is false, which it always is for NaN. A NaN sample therefore leaves `loudest` untouched. The scaling then looks normal, and the NaN goes out with the result.

For example, suppose a mix of 22050 samples at 44100 has NaN at index 15435 and a loudest finite level of 0.5. Today `loudest` ends at 0.5, the default peak of 0.89 gives a factor of 1.78, and the returned copy still holds the NaN with no message. Afterwards the returned copy is the same, but `Finish` also prints that 1 of 22050 samples are not finite, the first at 0.35 s. I give the position in seconds because recipes state voice starts in seconds, so the two can be compared directly.

I choose messages over exceptions or assertions. Cutting a voice at the end of the buffer is the established behaviour, and a recipe may rely on it on purpose. Repairing bad settings, for instance by clamping a pitch, would change the rendered sound, and the samples are meant to stay the same. Standard error suits a generator tool: it stays apart from normal output, and it is unbuffered by default, so a line appears before anything that goes wrong later.

Two small helpers in the unnamed namespace cover the voices. `CheckPositive` takes the voice, its start, the setting's name and its value, and its condition is `!(value > 0)` rather than `value <= 0` so that NaN is reported as well. `CheckSpan` takes the sample range and the buffer size. Both stay local to this source file, so the class declaration does not change.

The span check needs some tolerance, because start, duration and buffer length are truncated to samples one at a time. At 44100, `0.35f` and `0.3f` give 15435 and 13230 samples, which add up to 28665, while `0.65f` in single precision falls just short and truncates to 28664. One of the recipes has a tone with exactly that start and duration. A buffer of 0.65 s would lose one sample of it to rounding alone, and a warning there would teach people to ignore the output. I therefore report a cut only when the overrun exceeds one sample.

`CheckSpan` also deals with durations, so they need no separate positivity check. A `count` of zero covers a zero or negative duration and one shorter than a single sample, and in all three cases nothing is mixed. That case comes first in the chain, so such a voice gets one line about its span and not two.

`Pluck` has a limit of its own. Its period is `sampleRate / hz`, truncated and then raised to at least 2, so the line cannot get shorter and the pitch cannot go above half the sample rate. At 44100, an `hz` of 30000 gives a quotient of 1.47, which truncates to 1 and is raised to 2. Today that passes unnoticed; afterwards a line says that the string cannot sound above 22050 Hz. The recipes' plucks at 196 and 98 Hz are far below that at any usual rate. I run the checks before the period is computed, so that an `hz` of zero is named before the division uses it.

`Noise` gets one extra check on its band. The settings describe noise between `lowCutHz` and a sweeping low-pass, and a `lowCutHz` at or above both cutoffs turns that band inside out. What remains is a faint residue, which the author most likely did not intend. I compare with the larger of the two cutoffs, so a sweep that only passes below `lowCutHz` for part of its time stays quiet, since that can be a deliberate effect. A `lowCutHz` of zero means that there is no low cut, and it is never reported here.

`Saturate` reshapes only what is in `mix` at the time of the call. Called before the voices, it maps zeros to zeros and has no effect, so a mix without a single non-zero sample is a good sign of a call made too early. The drive is worth checking as well: zero turns every finite sample into zero, and a negative value flips the polarity. Both are reported, and the `tanh` loop itself stays as it is.

In `Finish` the non-finite report takes precedence over the silence report. A mix of zeros and NaN also ends with `loudest` at zero, and calling it silent would point the author in the wrong direction. An empty buffer counts as silent too. The silence message does not alter the existing path, which skips the scaling when `loudest` is zero.

Tests should pin down two things. First, the output for a given set of calls has to match today's byte for byte, since the checks neither write to `mix` nor draw noise. Second, captured standard error should be empty for a voice that fits or overruns by one sample, and should hold one line for an overrun of two samples, for a zero `toHz` and for a silent `Finish`. It still has to be checked whether some existing recipe cuts a voice on purpose; it would now print a line, though its sound would be unchanged.

@@ -3,11 +3,14 @@
  * construction. Tone, Noise and Pluck turn times into sample positions with Index, shape their
  * output with Envelope and stop at the buffer's end. Saturate reshapes whatever has been mixed so
  * far, so it belongs after the voices and before Finish, which returns a scaled and faded copy.
+ * Settings that cannot work, voices that do not fit and broken or silent mixes are reported on
+ * standard error. The reports never change a sample.
  */
 #include "tools/sound_generator/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Vantle::Tools {
@@ -39,6 +42,35 @@
     return 1.0f - std::exp(-TwoPi * cutoffHz / static_cast<float>(sampleRate));
 }
 
+// Reports a setting that has to be above zero and is not. Sweeps divide by their first frequency
+// and Envelope divides by the decay, so a zero there can leave NaN in the mix. The voice is named
+// by its kind and start, so that the call behind it can be found.
+void CheckPositive(const char* voice, float start, const char* setting, float value) {
+    // Negated, so that NaN is reported as well.
+    if (!(value > 0))
+        std::fprintf(stderr, "synth: %s at %g s: %s is %g, but must be above zero\n", voice, start,
+                     setting, value);
+}
+
+// Reports a voice that the buffer has no room for, in whole or in part. `first` and `count` are
+// the samples it asks for, `size` is the length of the buffer.
+void CheckSpan(const char* voice, float start, std::size_t first, std::size_t count,
+               std::size_t size) {
+    if (count == 0) {
+        std::fprintf(stderr, "synth: %s at %g s: shorter than one sample, nothing is mixed\n",
+                     voice, start);
+    } else if (first >= size) {
+        std::fprintf(stderr, "synth: %s at %g s: starts past the last sample, nothing is mixed\n",
+                     voice, start);
+    } else if (first + count > size + 1) {
+        // One sample too many is let pass. Start, duration and buffer length are truncated one by
+        // one: at 44100, 0.35 s and 0.3 s make 28665 samples, but 0.65 s makes 28664.
+        std::fprintf(stderr,
+                     "synth: %s at %g s: %zu of %zu samples lie past the end of the buffer\n",
+                     voice, start, first + count - size, count);
+    }
+}
+
 }  // namespace
 
 // A zero seed becomes 1, because xorshift can never leave a state of zero.
@@ -71,6 +103,10 @@
 void Synth::Tone(const ToneSettings& s) {
     std::size_t first = Index(s.start);
     std::size_t count = Index(s.duration);
+    CheckSpan("Tone", s.start, first, count, mix.size());
+    CheckPositive("Tone", s.start, "fromHz", s.fromHz);
+    CheckPositive("Tone", s.start, "toHz", s.toHz);
+    CheckPositive("Tone", s.start, "decay", s.decay);
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(sampleRate);
@@ -87,6 +123,14 @@
 void Synth::Noise(const NoiseSettings& s) {
     std::size_t first = Index(s.start);
     std::size_t count = Index(s.duration);
+    CheckSpan("Noise", s.start, first, count, mix.size());
+    CheckPositive("Noise", s.start, "fromCutoffHz", s.fromCutoffHz);
+    CheckPositive("Noise", s.start, "toCutoffHz", s.toCutoffHz);
+    CheckPositive("Noise", s.start, "decay", s.decay);
+    // With the low cut above the whole sweep, the band is inside out and only a faint rest is left.
+    if (s.lowCutHz > 0 && s.lowCutHz >= std::max(s.fromCutoffHz, s.toCutoffHz))
+        std::fprintf(stderr, "synth: Noise at %g s: lowCutHz is %g, not below either cutoff\n",
+                     s.start, s.lowCutHz);
     float low = 0, floor = 0;
     const float floorCoefficient = s.lowCutHz > 0 ? OnePole(s.lowCutHz, sampleRate) : 0.0f;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -107,6 +151,13 @@
 // The line is a loop one period long, 225 samples for 196 Hz at 44100, filled with noise and
 // replayed. At least two entries are kept so that each has a neighbour to average with.
 void Synth::Pluck(float start, float hz, float duration, float gain) {
+    CheckSpan("Pluck", start, Index(start), Index(duration), mix.size());
+    CheckPositive("Pluck", start, "hz", hz);
+    // A line of two entries is the shortest, so higher pitches all sound like this one.
+    const float highest = 0.5f * static_cast<float>(sampleRate);
+    if (hz > highest)
+        std::fprintf(stderr, "synth: Pluck at %g s: hz is %g, but cannot sound above %g\n", start,
+                     hz, highest);
     std::size_t period =
         std::max<std::size_t>(2, static_cast<std::size_t>(static_cast<float>(sampleRate) / hz));
     std::vector<float> line(period);
@@ -124,13 +175,32 @@
 }
 
 void Synth::Saturate(float drive) {
+    // Only what is already mixed gets reshaped, so a silent mix points to a call made too early.
+    if (std::none_of(mix.begin(), mix.end(), [](float v) { return v != 0; }))
+        std::fprintf(stderr, "synth: Saturate: nothing is mixed yet, so it has no effect\n");
+    // Zero would silence the mix and a negative drive would turn it upside down.
+    if (!(drive > 0))
+        std::fprintf(stderr, "synth: Saturate: drive is %g, but should be above zero\n", drive);
     for (float& v : mix) v = std::tanh(drive * v);
 }
 
 std::vector<float> Synth::Finish(float peak) const {
     std::vector<float> out = mix;
     float loudest = 0;
-    for (float v : out) loudest = std::max(loudest, std::abs(v));
+    std::size_t broken = 0, firstBroken = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // std::max keeps its first argument when the second is NaN, so the loudest level alone
+        // would hide such samples.
+        if (!std::isfinite(out[i]) && broken++ == 0) firstBroken = i;
+        loudest = std::max(loudest, std::abs(out[i]));
+    }
+    if (broken > 0)
+        std::fprintf(stderr,
+                     "synth: Finish: %zu of %zu samples are not finite, the first at %g s\n",
+                     broken, out.size(),
+                     static_cast<float>(firstBroken) / static_cast<float>(sampleRate));
+    else if (loudest == 0)
+        std::fprintf(stderr, "synth: Finish: the mix is silent\n");
     // A silent mix skips the scaling, which would divide by zero.
     if (loudest > 0)
         for (float& v : out) v *= peak / loudest;
